A console line cannot write a double-quoted value that ends in an arrow and one word. In `write !CAPTION "left => right"`, the arrow inside the quotes is taken as an expectation: the value is cut down to `"left`, and the line waits for the result `right"`. Quotes already keep padding in a value, so users will expect them to protect an arrow too.

An arrow inside a double-quoted value should be plain text, with the value arriving whole. An expectation after the closing quote must still work, and a stray quote that is never closed must not disable one.

TakeExpectation finds its arrow with rfind, so it always works on the last "=>" in the body. Its conditions are that the arrow stands alone and that no blank separates the text after it into several words. Neither condition looks at double quotes. Once both hold, the function sets expects and stores the tail as the expectation.

Take `write !CAPTION "left => right"`. The last arrow has a blank before it, and its tail is `right"`, which is one word. The present code therefore sets expects to true and the expectation to `right"`. The remaining body is `write !CAPTION "left`, so TextFrom(1) returns `"left`: the text no longer ends in a quote, and the leading quote is not stripped. The user loses half the value and also gets an expectation that no result code is likely to meet.

The same happens with `write !CAPTION "left =>"`, where the tail is the lone closing quote and becomes the expectation. In contrast, `write A x => y z` survives because two words follow the arrow. Whether a value is kept thus depends on how many words follow its arrow, and a user has no dependable way to say that the arrow is text. Quotes are the natural way, because TextFrom already strips a wrapping pair, and value_commands.cpp obtains the value to write through TextFrom.

The check belongs in TakeExpectation, just before expects is set. By the time TextFrom runs, the expectation is already off the body, and TextFrom only sees what is left. Joining the parts again there would mean storing more state in CommandLine, while refusing the arrow early leaves the body intact. I also prefer a positional test to a rule such as "the tail ends in a quote", because `write A x => "y"` has a tail that ends in a quote although its arrow is outside any quotes.

The main question is which quotes count. A plain toggle on every quote character would misread an inch mark, as in `write A 5" => VPI_OK`, where the single quote would seem to open something. I let a quote open only at the start of a word and close only at the end of one. The mark in `5"` then opens nothing, and the arrow still introduces VPI_OK. The same rule lets `"a"b c"` run to its last quote, since the middle quote has a letter after it.

An opening quote without a partner needs its own decision. In `write A "x => VPI_OK` the present code accepts the expectation, and scripts may rely on that. IsInsideQuotes therefore returns false when it reaches the end of the text without finding a closing quote. It can stop at that point, because any later opening quote would have even less text in which to find a partner.

With the new check, `write !CAPTION "left => right"` has its opening quote at position 15, its arrow at 21 and its closing quote at 29. The arrow lies between the two quotes, so TakeExpectation returns before it touches expects. TextFrom(1) then starts at the opening quote, finds a quote at both ends and returns `left => right`. For `write !CAPTION "left" => VPI_OK` the quotes are at 15 and 20 and the arrow is at 22. The scan passes the closed pair, reaches the arrow and reports false, so the expectation is VPI_OK as before.

Looking only at the last arrow remains enough. In `write A "x => y" => VPI_OK` the last arrow is outside the quotes and is handled as it is today. If the last arrow is quoted, I return at once and do not search for an earlier one. Searching further would open up new readings of lines such as `read A => "=>"`, which the request does not need. One limit follows from the closing rule: a quoted word nested inside a quoted value ends the quoted stretch at that word's closing quote, so an arrow after it is still treated as lying outside.

SplitWords should stay as it is. It pushes blank-separated words, so the quoted example yields the arguments `!CAPTION`, `"left`, `=>` and `right"`. Grouping quoted text into a single argument would change args for every quoted value containing blanks, and commands may well count their arguments. A short comment there should say that quotes do not group words and that TextFrom returns the whole value.

Tests should pin the quoted arrow with expects false and the full text from TextFrom(1), and the quoted value ending in a bare arrow with no error set. They should also cover a quoted arrow followed by a real expectation, an expectation after an ordinary quoted value, the unclosed quote and the inch mark. The existing checks for `a=>b` and for `left => right side` contain no quotes inside the line, so the new condition does not affect them.

@@ -3,7 +3,8 @@
  * trimmed body, and an optional trailing "=> WORD" expectation. SplitCommandLine trims the line,
  * marks blank lines and lines starting with '#', and takes the expectation off before splitting,
  * so its word never becomes an argument. TextFrom later uses the saved offsets to return the raw
- * rest of the body from a given argument on, inner blanks included.
+ * rest of the body from a given argument on, inner blanks included. A "=>" inside a double-quoted
+ * value is text and no expectation, so `write A "x => y"` keeps its whole value.
  */
 #include "vpihost/command_line.h"
 
@@ -16,6 +17,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A double quote opens quoted text only where a word starts, so the one in `5"` opens nothing.
+bool OpensQuote(const std::string& text, size_t at) {
+  return text[at] == '"' && (at == 0 || IsBlank(text[at - 1]));
+}
+
+// A double quote closes quoted text only where a word ends, so `"a"b c"` runs to its last quote.
+bool ClosesQuote(const std::string& text, size_t at) {
+  return text[at] == '"' && (at + 1 == text.size() || IsBlank(text[at + 1]));
+}
+
+// Tells whether position `at` lies between an opening double quote and the
+// first quote that closes it.
+bool IsInsideQuotes(const std::string& text, size_t at) {
+  size_t open = 0;
+  while (open < at) {
+    if (!OpensQuote(text, open)) {
+      ++open;
+      continue;
+    }
+    size_t close = open + 1;
+    while (close < text.size() && !ClosesQuote(text, close)) ++close;
+    // A quote that is never closed is plain text, and no later one can be closed either.
+    if (close == text.size()) return false;
+    if (close > at) return true;
+    // This pair ends before `at`; go on behind it.
+    open = close + 1;
+  }
+  return false;
+}
+
 // Drops blanks at both ends, e.g. " ab \r\n" becomes "ab"; an all-blank text becomes empty.
 std::string Trim(const std::string& text) {
   size_t first = 0;
@@ -26,7 +57,8 @@
 }
 
 // Splits a trailing " => WORD" off `body`. Only a "=>" that stands alone
-// (blank or line start before it) and is followed by exactly one word counts.
+// (blank or line start before it), is followed by exactly one word and lies
+// outside double quotes counts.
 void TakeExpectation(CommandLine* line) {
   // The last arrow is taken, so in "write A x => VPI_OK" the expectation is VPI_OK.
   const size_t arrow = line->body.rfind("=>");
@@ -38,6 +70,9 @@
     // "write A x => y z" keeps the whole line as the body, since two words follow the arrow.
     if (IsBlank(c)) return;  // more than one word: part of a value
   }
+  // In `write A "x => y"` the arrow belongs to the quoted value; in `write A "x" => VPI_OK` it
+  // follows the closing quote and counts.
+  if (IsInsideQuotes(line->body, arrow)) return;
   line->expects = true;
   line->expectation = tail;
   // A bare trailing "=>" still counts as an expectation but leaves an error for the caller.
@@ -62,6 +97,8 @@
       }
       first = false;
     } else {
+      // Quotes do not group words here: `"x => y"` gives three arguments, and TextFrom returns
+      // the value whole.
       line->args.push_back(word);
       // Offsets index the body after the expectation was cut off, which is the body TextFrom
       // reads.
@@ -75,7 +112,8 @@
 std::string CommandLine::TextFrom(size_t index) const {
   if (index >= argOffsets.size()) return std::string();
   // From the argument to the end of the body; for `write A "x y"` and index 1 this gives `"x y"`,
-  // then `x y` once both quotes are stripped.
+  // then `x y` once both quotes are stripped. A quoted "=>" is still in the body, so
+  // `write A "x => y"` gives `x => y` in the same way.
   std::string text = body.substr(argOffsets[index]);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
